An FTP control connection is also a Telnet connection, so a server may send Telnet commands in front of or inside its reply lines. Today those bytes stay in the reply: the code reads as 0, a multi-line reply is taken for a single line, or its closing line is missed. Replies should come out with whole Telnet commands removed, including subnegotiations within a line, and with a doubled 255 byte as one. The size limit should still count the bytes received, and lines read singly should stay byte for byte as sent.

`readReply` takes each line from `readLine` and judges it exactly as it arrived. The first line gives the reply its code through `replyLineCode`, and only a line that opens with "NNN-" starts a multi-line reply. That works as long as the digits are the first bytes of the line. On an FTP control connection this is not guaranteed, because the protocol runs over Telnet and a server may place Telnet commands among the characters it sends.

A Telnet command starts with the byte 255, called IAC. The simple commands are two bytes long, while WILL, WONT, DO and DONT carry a third byte that names an option. A subnegotiation starts with IAC SB and runs to IAC SE. A real 255 in the text is sent as two of them. No code in `readReply` knows any of this, so the bytes end up in the lines and in everything derived from them.

Take a server that sends 255 251 1 and then "220-Hi" and "220 Ready", each with its CR LF. Today the first line starts with the byte 255, so its code is 0 and it does not count as an opening "NNN-" line. `readReply` returns `complete` with that one line, and "220 Ready" is left over. The next call then hands out "220 Ready" as if it answered the next command, and from there the replies are one step behind. With the command dropped first, the line is "220-Hi", the code is 220, and both lines form one reply.

The opposite failure happens inside a reply. If "220-Hi" arrives clean but the closing line arrives as 255 241 "220 Ready", that line does not start with the three digits that `endsReply` looks for. The reader therefore goes on asking for a line that the server has already sent, and it probably waits until the caller's timeout. With the two bytes of the NOP command dropped, the line ends the reply as it should.

The right place for this is `readReply`, between getting a line and judging it. One call there covers the opening line, the closing line, the stored lines and the partial line kept when the peer closes. Teaching `startsWithCode`, `endsReply` and `replyLineCode` to skip leading commands would repair the codes, but the bytes would stay in the text that callers log and match. It would also need the same knowledge in three places.

I considered filtering in `fill` or `readLine` and decided against both. The transport also uses `readLine` directly to collect text, and that text may be a listing or other data in which 255 is an ordinary byte. `takeBuffered` hands out raw data from the same buffer, so filtering in `fill` could damage file contents. `readLine` therefore keeps returning the bytes as sent, and a comment there gives the reason.

I split the work into two helpers. `telnetCommandLength` tells how many bytes the command at a given position takes, or 0 when no whole command stands there. `dropTelnetCommands` walks the line, skips what the first helper measures, and turns a doubled 255 into one. A line without a 255 byte returns right after a single `find`, so ordinary replies pay for one scan and are not rebuilt.

The end of the line needs care. If the content ends in 255 251 and the CR LF follows directly, a naive parser would take the CR for the option byte and swallow it. A line must keep its CR LF, so the search for commands stops in front of that ending. An incomplete command there, or at the end of a partial line, stays in the text. I prefer that to guessing, because only a whole command can be recognised safely.

A subnegotiation has its own trap, since a doubled 255 inside it is data and does not end it. The scan therefore steps over 255 pairs two bytes at a time and stops at 255 240. For the bytes 255 250 24 255 255 255 240 the helper returns 7, the full length. A subnegotiation that itself contains CR LF would still be split by `readLine` and left in the text. I accept this, because joining it would mean carrying parser state from one line to the next for a very rare case.

The size limit must not become looser by accident. Today `total` grows by the size of each complete line after the status check. If I left that addition where it is, it would count the shortened lines, and a peer could send any number of commands without using up the allowance. So `total` now grows directly after `readLine`, before the commands are dropped. For the line 255 241 "220 Ready" CR LF it grows by 13, although the stored line has 11 characters. Adding earlier makes no difference for the other statuses, because the function returns for them anyway.

There is one visible effect when the connection closes. If only 255 241 arrives and the peer then closes, today's reply holds a line of two odd bytes. Afterwards the line is empty by the time `!line.empty()` is tested, so the reply has no lines and the status is still `closed`. This matches the contract, which allows nothing to have been collected. Callers that take `lastLine()` get an empty string in that case.

The remaining doubt is about text in a one-byte character set, where 255 can be a letter. ASCII never contains that byte and neither does valid UTF-8, so mail replies are not affected in practice. A 255 followed by a byte below 240 is kept as it stands. On FTP a server that follows the standard doubles the byte, so a directory name such as "a" 255 255 "b" in a 257 reply now comes out with a single 255. It still has to be checked that no caller reduces such pairs itself. The reader also has no way to write, so option offers are ignored and not answered.

Tests should pin down a command before an opening "220-" line, one before the closing line, and one in the middle of the text. They should also cover a subnegotiation with a doubled 255 inside, a doubled 255 in plain text, and an unfinished command directly before CR LF. Splitting a command across two reads is worth a case too, although it needs no code, since the commands are dropped only from a collected line. Finally, `readLine` on the same bytes should return them unchanged, and a reply that exceeds the limit only because of its commands should still give `tooLong`.

@@ -10,6 +10,12 @@
 // Large enough that a listing or a long reply takes few reads; small enough to keep.
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// FTP's control connection is a Telnet connection, so a peer may put Telnet commands
+// among the characters of its replies: IAC, then the command byte.
+constexpr unsigned char kTelnetSe = 240;  // ends a subnegotiation; the lowest command
+constexpr unsigned char kTelnetSb = 250;  // begins a subnegotiation
+constexpr unsigned char kTelnetIac = 255; // opens a command; doubled, it is a plain 255
+
 bool startsWithCode(const std::string& line)
 {
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -17,6 +23,39 @@
            std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+unsigned char byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the Telnet command that starts with the IAC at `at` and lies before
+// `end`; 0 when no whole command stands there (a doubled IAC is not a command).
+std::size_t telnetCommandLength(const std::string& text, std::size_t at, std::size_t end)
+{
+    if (end - at < 2)
+        return 0;
+    const unsigned char command = byteAt(text, at + 1);
+    if (command < kTelnetSe || command == kTelnetIac)
+        return 0;
+    if (command < kTelnetSb)
+        return 2;
+    // WILL, WONT, DO and DONT (251 to 254) carry one option byte.
+    if (command > kTelnetSb)
+        return end - at < 3 ? 0 : 3;
+    // A subnegotiation runs to IAC SE; a doubled IAC inside it is data.
+    std::size_t next = at + 2;
+    while (next + 1 < end) {
+        if (byteAt(text, next) != kTelnetIac) {
+            ++next;
+            continue;
+        }
+        if (byteAt(text, next + 1) == kTelnetSe)
+            return next + 2 - at;
+        next += 2;
+    }
+    return 0;
+}
+
 // The line that ends a multi-line reply begun with `code` + "-": the same three digits
 // followed by a blank (or by the line's end, which some servers send).
 bool endsReply(const std::string& line, const std::string& code)
@@ -24,6 +63,36 @@
     if (line.compare(0, 3, code) != 0 || line.size() < 4)
         return false;
     return line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+}
+
+// Takes the whole Telnet commands out of a reply line and makes a doubled IAC one byte.
+// An unfinished command stays, and the line keeps its CR LF.
+void dropTelnetCommands(std::string* line)
+{
+    std::size_t from = line->find(static_cast<char>(kTelnetIac));
+    if (from == std::string::npos)
+        return;
+    // The CR must not pass for the option byte of a command cut off before it.
+    std::size_t end = line->size();
+    if (end >= 2 && line->compare(end - 2, 2, "\r\n") == 0)
+        end -= 2;
+    std::string kept(*line, 0, from);
+    while (from < end) {
+        if (byteAt(*line, from) == kTelnetIac) {
+            const std::size_t length = telnetCommandLength(*line, from, end);
+            if (length > 0) {
+                from += length;
+                continue;
+            }
+            // Of a doubled IAC, the second one is kept below.
+            if (from + 1 < end && byteAt(*line, from + 1) == kTelnetIac)
+                ++from;
+        }
+        kept += (*line)[from];
+        ++from;
+    }
+    kept.append(*line, end, std::string::npos);
+    line->swap(kept);
 }
 
 } // namespace
@@ -72,6 +141,8 @@
 
 ReplyReader::Status ReplyReader::readLine(std::string* line, const Read& read, std::size_t maxLength)
 {
+    // The line goes out byte for byte, since it may be data in which 255 is a plain
+    // character; only readReply drops Telnet commands, from the lines of a reply.
     line->clear();
     std::size_t searchFrom = start_;
     for (;;) {
@@ -113,6 +184,9 @@
     std::string line, code;
     for (;;) {
         Status status = readLine(&line, read, kMaxReplyLength - total);
+        // The limit counts the bytes that came, Telnet commands included.
+        total += line.size();
+        dropTelnetCommands(&line);
         if ((status == Status::closed || status == Status::failed) && !line.empty()) {
             reply->lines.push_back(line);
             if (reply->lines.size() == 1)
@@ -120,7 +194,6 @@
         }
         if (status != Status::complete)
             return status;
-        total += line.size();
         reply->lines.push_back(line);
         if (reply->lines.size() == 1) {
             reply->code = replyLineCode(line);
